FetchNotifier can depend on a filter that lives in a ProviderContainer, and it is meant to keep that filter alive for as long as it reads by it. The tests only cover a dependency that the test owns itself. Please cover the container case as well: the filter should outlast the screen's own watch, still cause a new read when it changes, and be released together with the notifier.

FetchNotifier has two forms of dependOn. One takes a plain Notifier pointer and only connects to its changed signal. The other takes a ProviderWatch, makes the same connection and then stores the watch in the notifier, so the provider's object lives at least as long as the notifier does. The IntFilter here is a small StateNotifier<int> with a public set(), which suits the first form, but there is no provider for it beside the class, so nothing exercises the second form. If that overload stopped storing the watch, the connection would still compile, and the filter would disappear as soon as the screen dropped its own watch. The list would then quietly stop following it.

I declare a provider for IntFilter with screenStateProvider, because that gives an auto-dispose object, which goes with its last watcher. A provider made with stateProvider would prove nothing here, since its object stays in the container whether or not the notifier holds a watch. I also prefer a real ProviderContainer to a hand-written stand-in, because the release on the last watch is exactly the behaviour under test. Reusing IntFilter avoids a second class with the same job.

The test takes one watch for the screen and passes another to dependOn. It answers the first read with 1 before that, so the later change finds a settled value. Depending on the filter must not start a read by itself, so calledAtMs still has size 1. Then the screen's watch is reset, and c.exists must still be true. With a dependOn that dropped its watch, the same check would give false, because no watcher would be left.

Next the filter is set to 1 through c.read, which does not count as watching and therefore does not hide a missing hold. The size of calledAtMs goes from 1 to 2 at once, and the state is refreshing while value is still 1. Answering the second held read with 2 makes the value 2. I check exists before calling c.read, because read makes a missing object anew, and a change to that new object would not reach the notifier. With the checks in this order, a failure points at the lifetime and not at the signal.

The last part pins the other end of the lifetime. After n.reset() the notifier's watch is gone, so exists must be false; a watch that leaked would keep it true. Both reads are answered by then, so no suspended read takes part in this check. The container is declared first and outlives the notifier, which means the release really goes through it. The fake clock never has to move, since no read fails and no retry is involved. Only the tests need to change, because the present dependOn already behaves this way.

@@ -145,6 +145,9 @@
 public:
     void set(int v) { setState(v); }
 };
+
+// The filter as a screen declares it: the container releases it with its last watcher.
+const Provider<IntFilter> intFilterProvider = screenStateProvider<IntFilter>("intFilter");
 
 } // namespace
 
@@ -375,6 +378,35 @@
         QCOMPARE(*n->state().value, 3);
     }
 
+    // A dependency from a container lives as long as the notifier that reads by it.
+    void holdsAWatchedDependency()
+    {
+        ProviderContainer c;
+        test::FakeClock clock;
+        auto server = std::make_shared<Server>();
+        auto n = makeNotifier(clock, server);
+        server->calls.at(0)->answer(1);
+        auto screenWatch = c.watch(intFilterProvider);
+        n->dependOn(c.watch(intFilterProvider));
+        // Depending on the filter does not read again; only a change of it does.
+        QCOMPARE(server->calledAtMs.size(), std::size_t(1));
+
+        screenWatch.reset();
+        // The notifier's own watch is the last one and keeps the filter in the container.
+        QVERIFY(c.exists(intFilterProvider));
+        // Reading does not count as watching, so this does not keep the filter alive itself.
+        c.read(intFilterProvider)->set(1);
+        QCOMPARE(server->calledAtMs.size(), std::size_t(2));
+        QVERIFY(n->state().refreshing);
+        QCOMPARE(*n->state().value, 1);
+        server->calls.at(1)->answer(2);
+        QCOMPARE(*n->state().value, 2);
+
+        n.reset();
+        // Nobody reads by the filter any more, so it goes with the notifier.
+        QVERIFY(!c.exists(intFilterProvider));
+    }
+
     void goneWhileReading()
     {
         test::FakeClock clock;
